The bitmap decoder tests spell out their inputs step by step. Several tests build a run-length encoded layout or a resized canvas by assigning fields one after another, and most of the header damage cases wrap a single field write in a lambda of their own. What sets one case apart from the next is hard to pick out, and the compression number has to be repeated correctly by hand. These inputs should be stated briefly and consistently, so that a new case is easy to write and review. The bytes fed to the decoder and the checks made on the result must stay as they are.

The weakness here is in how the inputs are written, not in what they test. A `BmpLayout` that differs from the `Layout` result in size or compression is declared as a mutable local and then adjusted with assignments. That takes three lines for `one_bit`, three for the 8192-pixel side test, and four for the RLE screen-size test before any bytes are encoded. The interesting values sit among repeated boilerplate.

The run-length layouts carry an extra hazard. A bitmap with compression 1 must have eight bits per pixel, and one with compression 2 must have four, so the two numbers are tied together. At present each RLE layout restates that pairing: `l` and `four` in `DecodesRunsLiteralsAndJumps`, `rle` in the broken cases, and `l` again in the screen-size test. For the broken cases a slip would be quiet, because a file rejected for a mismatched compression probably raises the same bitmap error as one rejected for a missing end mark.

So I want the pairing stated once. `Rle(bits, top_down)` starts from `Layout` with `kPalette` and sets the compression from the bit count: 2 at four bits, otherwise 1. `Rle(8)` therefore gives what `l` and `rle` hold today, and `Rle(4)` gives what `four` holds. `Rle(8, true)` gives what `top_down_rle` holds, which is a copy of `rle` with `top_down` set. The default of false for `top_down` suits the other uses, which are all bottom-up.

For the canvas size, `Sized` takes a layout by value, sets width and height, and returns it. I prefer this to adding two more parameters to `Layout`, which already ends in defaulted palette and header parameters. Most layouts keep the default canvas of three by two, and a call with six positional arguments would be harder to read than the assignments it replaces. Taking and returning a layout also lets the two helpers combine, as in `Sized(Rle(8), c.width, c.height)`.

The damage list is the other repetitive part. Eleven entries have the form `with([](auto& b) { test::Put32(b, 18, 0); })`, where only the offset, the value and the field's width matter. I add two small lambdas, `with16` and `with32`, that take the offset and the value and go through the existing `with`. That keeps one place where the file is handed to a change and returned, and the entries shrink to `with32(18, 0)`.

I keep `with` itself, because two entries are not plain field writes at a header offset. `not_bm` sets a single byte to 'X', and `bitfields_on_24_bits` replaces the whole file with a 24-bit one before it changes the compression. Forcing either into the field form would hide what it does, so both stay as they are.

The 16-bit and 32-bit forms have to remain distinct. `two_planes` writes 2 at offset 26, and the bit count follows directly at offset 28. A 32-bit write there would also set the bit count to zero, so the file would be broken in two ways and the case would no longer show that the plane count alone is refused. Putting the width in the lambda's name keeps that choice in view on each line.

Two examples show that the bytes do not move. For `zero_width`, the present lambda calls `test::Put32(b, 18, 0)`, which clears bytes 18 to 21, and `with32(18, 0)` makes the same call with the same arguments. For `seven_bits`, both forms reach `test::Put16(b, 28, 7)`, so byte 28 becomes 7 and byte 29 becomes 0. The negative width keeps its `static_cast<uint32_t>(-3)`, since the value parameter is unsigned and the conversion should stay explicit.

The same holds for the layouts. In the RLE4 test, today's `four` has four bits, `kPalette` and compression 2, and `Rle(4)` yields exactly those fields, so the ten data bytes are still decoded to red, red, brown, green, blue, red. In the screen-size test, the first case still encodes a 7680 by 4320 layout with eight bits and compression 1, followed by the same four bytes `{3, 2, 0, 1}`. The allocation probe is still created after the encoding, so the test's own buffers stay outside what it measures.

One risk in `Sized` is that width and height are both `int`, so a swapped call compiles. The order is the usual width first, and each call has an obvious reading: 10 by 1 for the one-bit row, 8192 by 1 for the longest side. A swap in the latter would be caught, because that test expects `picture.width` to be 8192. `Rle` would give compression 1 for an odd bit count, but it is only called with 4 and 8, and a check for anything else would be more code than the helper deserves.

In the absurd-size test I only shorten the building of the one-pixel file. The two `Put32` calls that overwrite the width and height stay written out, because they are the point of that test: a small real file whose header then claims a huge canvas. Sizing the layout directly would make `EncodeBmp` allocate the rows and would defeat the purpose. The `long_palette` local also keeps its single assignment, since its comment explains the promise of 256 entries against the 4 it holds.

No new test is needed for this, since the helpers are exercised by the cases that use them. What has to hold is that the case names, the order of the list, the expected pixels and the error checks remain untouched, and that the existing tests pass as before. The file needs no further include, because the helpers use only `BmpLayout`, `Layout`, `kPalette` and the `test::Put` functions already in use here.

@@ -37,6 +37,19 @@
   return l;
 }
 
+BmpLayout Sized(BmpLayout l, int width, int height) {
+  l.width = width;
+  l.height = height;
+  return l;
+}
+
+// Run-length encoded rows over kPalette: RLE8 or, at four bits, RLE4.
+BmpLayout Rle(int bits, bool top_down = false) {
+  BmpLayout l = Layout(bits, top_down, kPalette);
+  l.compression = bits == 4 ? 2 : 1;
+  return l;
+}
+
 BmpLayout Bitfields(int bits, std::array<uint32_t, 3> masks, uint32_t header = 40) {
   BmpLayout l = Layout(bits, false, {}, header);
   l.compression = 3;
@@ -49,9 +62,8 @@
   const std::vector<uint32_t> by_index = {kRed, kGreen, kBlue, kBrown, kRed, kGreen};
   BmpLayout short_palette = Layout(8, false, {kRed, kGreen});
   short_palette.colours_used = 2;
-  BmpLayout one_bit = Layout(1, false, {0x000000, kWhite});
-  one_bit.width = 10;  // crosses a byte boundary
-  one_bit.height = 1;
+  // Ten pixels wide: the row crosses a byte boundary.
+  const BmpLayout one_bit = Sized(Layout(1, false, {0x000000, kWhite}), 10, 1);
   return {
       {"one_bit_bottom_up", one_bit, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
        {kWhite, 0, kWhite, kWhite, 0, 0, 0, 0, kWhite, 0}},
@@ -112,16 +124,12 @@
 // RLE8: a run of three 1s then end of line; a literal run 2,3,0 (padded) and
 // end of bitmap. RLE4 packs two alternating indices in each run byte.
 TEST(BmpRle, DecodesRunsLiteralsAndJumps) {
-  BmpLayout l = Layout(8, false, kPalette);
-  l.compression = 1;
-  const Bitmap eight = DecodeBmp(EncodeBmp(l, {}, {3, 1, 0, 0, 0, 3, 2, 3, 0, 0, 0, 1}));
+  const Bitmap eight = DecodeBmp(EncodeBmp(Rle(8), {}, {3, 1, 0, 0, 0, 3, 2, 3, 0, 0, 0, 1}));
   EXPECT_EQ(eight.pixels, (std::vector<uint32_t>{kBlue, kBrown, kRed, kGreen, kGreen, kGreen}));
 
-  BmpLayout four = Layout(4, false, kPalette);
-  four.compression = 2;
   // Bottom row: a run of 1, 2; a jump one row up; one pixel of 3. The pixels
   // passed over keep colour 0.
-  const Bitmap decoded = DecodeBmp(EncodeBmp(four, {}, {2, 0x12, 0, 2, 0, 1, 1, 0x33, 0, 1}));
+  const Bitmap decoded = DecodeBmp(EncodeBmp(Rle(4), {}, {2, 0x12, 0, 2, 0, 1, 1, 0x33, 0, 1}));
   EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{kRed, kRed, kBrown, kGreen, kBlue, kRed}));
 }
 
@@ -137,32 +145,31 @@
     change(bytes);
     return bytes;
   };
-  BmpLayout rle = Layout(8, false, kPalette);
-  rle.compression = 1;
+  // The good file with one 16-bit or 32-bit header field overwritten.
+  auto with16 = [&](size_t at, uint32_t v) { return with([=](auto& b) { test::Put16(b, at, v); }); };
+  auto with32 = [&](size_t at, uint32_t v) { return with([=](auto& b) { test::Put32(b, at, v); }); };
   BmpLayout long_palette = Layout(8, false, kPalette);
   long_palette.colours_used = 256;  // promises 256 entries, holds 4
-  BmpLayout top_down_rle = rle;
-  top_down_rle.top_down = true;
   return {
       {"empty", {}},
       {"file_header_only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
       {"not_bm", with([](auto& b) { b[0] = 'X'; })},
-      {"unknown_header_size", with([](auto& b) { test::Put32(b, 14, 30); })},
-      {"zero_width", with([](auto& b) { test::Put32(b, 18, 0); })},
-      {"negative_width", with([](auto& b) { test::Put32(b, 18, static_cast<uint32_t>(-3)); })},
-      {"zero_height", with([](auto& b) { test::Put32(b, 22, 0); })},
-      {"most_negative_height", with([](auto& b) { test::Put32(b, 22, 0x80000000u); })},
-      {"two_planes", with([](auto& b) { test::Put16(b, 26, 2); })},
-      {"seven_bits", with([](auto& b) { test::Put16(b, 28, 7); })},
-      {"rle4_on_eight_bits", with([](auto& b) { test::Put32(b, 30, 2); })},
-      {"jpeg_compression", with([](auto& b) { test::Put32(b, 30, 4); })},
+      {"unknown_header_size", with32(14, 30)},
+      {"zero_width", with32(18, 0)},
+      {"negative_width", with32(18, static_cast<uint32_t>(-3))},
+      {"zero_height", with32(22, 0)},
+      {"most_negative_height", with32(22, 0x80000000u)},
+      {"two_planes", with16(26, 2)},
+      {"seven_bits", with16(28, 7)},
+      {"rle4_on_eight_bits", with32(30, 2)},
+      {"jpeg_compression", with32(30, 4)},
       {"pixels_cut_short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"data_offset_past_end", with([](auto& b) { test::Put32(b, 10, 0x7FFFFFF0); })},
-      {"data_offset_inside_header", with([](auto& b) { test::Put32(b, 10, 20); })},
+      {"data_offset_past_end", with32(10, 0x7FFFFFF0)},
+      {"data_offset_inside_header", with32(10, 20)},
       {"palette_past_end", EncodeBmp(long_palette, kIndices)},
-      {"rle_without_end_mark", EncodeBmp(rle, {}, {3, 1, 0, 0})},
-      {"rle_literal_past_end", EncodeBmp(rle, {}, {0, 40, 1, 2})},
-      {"rle_top_down", EncodeBmp(top_down_rle, {}, {0, 1})},
+      {"rle_without_end_mark", EncodeBmp(Rle(8), {}, {3, 1, 0, 0})},
+      {"rle_literal_past_end", EncodeBmp(Rle(8), {}, {0, 40, 1, 2})},
+      {"rle_top_down", EncodeBmp(Rle(8, true), {}, {0, 1})},
       {"bitfields_on_24_bits", with([](auto& b) {
          b = EncodeBmp(Layout(24, false), {1, 2, 3, 4, 5, 6});
          test::Put32(b, 30, 3);
@@ -192,10 +199,7 @@
     int32_t width, height;
   };
   for (const Size size : {Size{100000, 100000}, Size{8193, 1}, Size{1, -8193}, Size{8192, 8192}}) {
-    BmpLayout l = Layout(24, false);
-    l.width = 1;
-    l.height = 1;
-    std::vector<uint8_t> bytes = EncodeBmp(l, {0});
+    std::vector<uint8_t> bytes = EncodeBmp(Sized(Layout(24, false), 1, 1), {0});
     test::Put32(bytes, 18, static_cast<uint32_t>(size.width));
     test::Put32(bytes, 22, static_cast<uint32_t>(size.height));
     test::LargestAllocation probe;
@@ -205,9 +209,7 @@
 }
 
 TEST(BmpAbsurdSize, TheLargestAcceptedSideDecodes) {
-  BmpLayout l = Layout(8, false, kPalette);
-  l.width = 8192;
-  l.height = 1;
+  const BmpLayout l = Sized(Layout(8, false, kPalette), 8192, 1);
   const Bitmap picture = DecodeBmp(EncodeBmp(l, std::vector<uint32_t>(8192, 2)));
   EXPECT_EQ(picture.width, 8192);
   EXPECT_EQ(picture.At(8191, 0), kBlue);
@@ -223,11 +225,7 @@
   };
   for (const Case c : {Case{7680, 4320, true}, Case{4320, 7680, true}, Case{8192, 4320, false},
                        Case{8192, 8192, false}}) {
-    BmpLayout l = Layout(8, false, kPalette);
-    l.compression = 1;
-    l.width = c.width;
-    l.height = c.height;
-    const std::vector<uint8_t> bytes = EncodeBmp(l, {}, {3, 2, 0, 1});
+    const std::vector<uint8_t> bytes = EncodeBmp(Sized(Rle(8), c.width, c.height), {}, {3, 2, 0, 1});
     ASSERT_LE(bytes.size(), 100u);
     test::LargestAllocation probe;
     if (c.accepted) {
